The hex digits of a fraction field depend on rounding, a shift and a fixed buffer that must suit every format's width, yet only comments vouch for them. A newly listed format, or a slip in that arithmetic, should stop the build instead of yielding wrong text later. We want compilation to confirm, for each format in `AllFormats`, that the field fits and that its lowest bit, its highest bit and a full field survive. The space set aside for a constant should also cover a negative one with a fraction, which is one character short today. The text returned must stay the same.

`FractionDigits` serves every format from one descriptor. It rounds `FractionBits` up to whole hex digits, shifts the field so that its top bit lands at the top of the first digit, and writes the digits from the last one backwards. The result depends on three things agreeing: the digit count, the shift and the size of `FractionBuffer`. At present that agreement is stated only in comments, and the size 32 is a bare number whose link to `Bits128` is also just a comment.

The formats differ enough for this to matter. Half has 10 fraction bits, so it needs 3 digits and a shift of 2. Double has 52, so it needs 13 digits and no shift. Leaving out the shift would leave double correct and damage half. All the inputs to this arithmetic are compile-time constants, because `AllFormats` is a constexpr array of descriptors, so the compiler can do the checking before any program runs.

I make `FractionDigits` constexpr and run the real function inside a `static_assert`. A separate assertion on widths alone would be shorter, but it would only prove that the buffer is large enough, not that the bits arrive in the right digits. Nothing in the function prevents constant evaluation: it uses integer arithmetic, an array passed by reference and `std::string_view`. The exponent is different, because `std::to_chars` for integers is constexpr only from C++23 and the code base looks like C++20. I therefore leave `Constant` as a runtime function and limit the check to the fraction, where the width-dependent arithmetic is.

For each format the check first confirms that the digit count fits the buffer. It then expects an empty view for fraction zero and exactly "8" for the top bit alone, which holds for any width because that bit always leads the first digit. For the lowest bit and for the full field, it reads the digits back with `ReadHexBits` and shifts the padding out again. The digit count must match and the original fraction must return. Both of these fractions end in a non-zero digit, so trimming removes nothing and the full count is the right expectation.

Half with fraction 1 shows what this catches. Today the field becomes binary 100 after the shift by 2, and the digits are "004". The same digits come out afterwards, and the check reads 4, shifts right by 2 and gets 1 back. If someone dropped the shift, the digits would be "001", the read-back would give 0, and the build would stop. If someone lost the rounding up, half would get 2 digits and a shift of minus 2, which is not a constant expression, so that fails to compile too.

The buffer size now follows from the width of `Bits128`: 128 bits at four bits per digit is still 32. The digit count moves into a small helper, because both the writer and the check need it. The check deliberately computes its own padding from that count and `FractionBits`, so it does not simply repeat the shifted value that it is meant to verify.

The other unverified figure is in `Constant`. It reserves 6 characters for the fixed parts, while its comment names "-0x1." and "p-", which are 5 and 2 characters, so 7 in total. Take double -0.1, which is `-0x1.999999999999ap-4`: 13 fraction digits and 1 exponent digit give a reservation of 20 today, but the text has 21 characters. The result is still correct, since the string grows when it must, but that probably costs a second allocation. I take both lengths from named string views, so the reservation becomes 21 and the figure cannot drift from the text it describes. Shorter constants simply leave a little room unused, so I also reword the comment that claims the exact final size.

One limit is worth knowing. A format without any fraction bits would make the top-bit shift negative, and the check would refuse to compile. A binary format needs at least one fraction bit to tell an infinity from a NaN under the IEEE reading, so I accept that refusal rather than add a special case for a format that the tool does not have.

Callers see no difference: the digits, the trimming and the order of the parts are the same, and the report code and existing tests keep the strings they get today. The existing tests compare double against printed text and read the narrow formats back, so they remain the guard for the complete constant, exponent included. A new runtime test would add little for the fraction, but a row for a negative double with all 13 fraction digits would pin the text that now fits its reservation.

@@ -2,15 +2,19 @@
  * Writes a stored value as a C99 hex floating constant. HexFloatText first canonicalises the
  * value, then answers NaNs, infinities and zeros at once. For other finite values, FractionDigits
  * renders the fraction field as trimmed hex digits, and Constant joins them with the lead digit,
- * the sign and the binary exponent.
+ * the sign and the binary exponent. While the file compiles, WritesEveryFormat runs
+ * FractionDigits on the edge fractions of every listed format, so that a format whose fraction
+ * field would lose bits stops the build.
  */
 #include "format/HexFloat.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
+#include "arith/Bits128.h"
 #include "format/CanonicalValue.h"
 #include "text/Characters.h"
 
@@ -20,14 +24,22 @@
 
 constexpr int BitsPerHexDigit = 4;
 
-// Room for the hex digits of any fraction field (Bits128).
-using FractionBuffer = std::array<char, 32>;
+// The most hex digits a fraction field can need: all the bits of a Bits128.
+constexpr int MaxFractionDigits = static_cast<int>(sizeof(Bits128) * 8) / BitsPerHexDigit;
+
+// Room for the hex digits of any fraction field.
+using FractionBuffer = std::array<char, MaxFractionDigits>;
+
+// Hex digits of the format's fraction field, rounded up to whole digits: half's 10 fraction bits
+// need 3 digits, double's 52 need 13.
+constexpr int FractionDigitCount(const FloatFormat& format) {
+    return (format.FractionBits + BitsPerHexDigit - 1) / BitsPerHexDigit;
+}
 
 // The fraction field from its top bit, in hex, without trailing zero digits ("" for zero),
 // written into `buffer`.
-std::string_view FractionDigits(const FloatFormat& format, Bits128 fraction, FractionBuffer& buffer) {
-    // Rounds up to whole digits: half's 10 fraction bits need 3 digits, double's 52 need 13.
-    const int digits = (format.FractionBits + BitsPerHexDigit - 1) / BitsPerHexDigit;
+constexpr std::string_view FractionDigits(const FloatFormat& format, Bits128 fraction, FractionBuffer& buffer) {
+    const int digits = FractionDigitCount(format);
     // Moves the field's top bit to the top of the first digit, so for half the shift is 2 and
     // fraction 1 reads as 004.
     Bits128 aligned = fraction << (digits * BitsPerHexDigit - format.FractionBits);
@@ -41,14 +53,44 @@
     return text.substr(0, text.find_last_not_of('0') + 1);
 }
 
-// "0x<lead>[.<fraction>]p<sign><exponent>", written at its final size.
+// True when the format's fraction field fits the buffer and its edge fractions come out whole:
+// zero as "", the top bit alone as "8", the last bit alone and the full field as digits that read
+// back as the same fraction.
+constexpr bool WritesFractions(const FloatFormat& format) {
+    const int digits = FractionDigitCount(format);
+    if (digits > MaxFractionDigits) return false;
+    FractionBuffer buffer{};
+    if (!FractionDigits(format, 0, buffer).empty()) return false;
+    if (FractionDigits(format, Bits128{1} << (format.FractionBits - 1), buffer) != "8") return false;
+    const int padding = digits * BitsPerHexDigit - format.FractionBits;
+    // Both end in a digit other than zero, so no digit is trimmed.
+    for (const Bits128 fraction : {Bits128{1}, LowBits(format.FractionBits)}) {
+        const HexBits read = ReadHexBits(FractionDigits(format, fraction, buffer));
+        if (read.Digits != static_cast<std::size_t>(digits)) return false;
+        if ((read.Bits >> padding) != fraction) return false;
+    }
+    return true;
+}
+
+constexpr bool WritesEveryFormat() {
+    for (const FloatFormat* format : AllFormats) {
+        if (!WritesFractions(*format)) return false;
+    }
+    return true;
+}
+static_assert(WritesEveryFormat(), "a format's fraction field does not survive as hex digits");
+
+// The longest fixed parts of a constant, before and after its fraction.
+constexpr std::string_view LongestPrefix = "-0x1.";
+constexpr std::string_view LongestMarker = "p-";
+
+// "0x<lead>[.<fraction>]p<sign><exponent>", written into room reserved once.
 std::string Constant(bool negative, char lead, std::string_view fraction, int exponent) {
     char magnitude[12];
     const char* end = std::to_chars(magnitude, magnitude + sizeof magnitude, std::abs(exponent)).ptr;
     const std::string_view exponentDigits(magnitude, static_cast<std::size_t>(end - magnitude));
     std::string out;
-    // Reserves for the longest fixed parts, the prefix "-0x1." and the marker "p-".
-    out.reserve(6 + fraction.size() + exponentDigits.size());  // "-0x1." and "p-"
+    out.reserve(LongestPrefix.size() + fraction.size() + LongestMarker.size() + exponentDigits.size());
     out += negative ? "-0x" : "0x";
     out += lead;
     if (!fraction.empty()) out.append(1, '.').append(fraction);
